The AES benchmark measures SttAES and OpenSSL with 32-byte keys only, although SttAES also takes keys of 24 and 16 bytes. We therefore cannot see how its speed compares at those lengths. Measure both libraries at all three key lengths, enciphering and deciphering, on the same 64 MiB buffer. The present benchmark names must go on meaning AES-256, so that older figures stay comparable. A run in which either library reports failure should show up as an error, not as a throughput figure. A longer full run is acceptable.

BM_SttAES builds its cipher with SttAES aes(kKey, 32), and BM_OpenSslAes256Ecb passes EVP_aes_256_ecb() to EVP_CipherInit_ex. The one benchmark argument only chooses between enciphering and deciphering. The class accepts keys of 16, 24 or 32 bytes, so two of its three key lengths have no throughput figure and no OpenSSL figure beside them.

The missing lengths matter because AES does a different number of rounds for each: 14 for a 32-byte key, 12 for 24 bytes and 10 for 16 bytes. The cost outside the rounds is the same per block, so the time need not shrink in exact proportion to the round count. The ratio between the two libraries can also differ from one length to another. An estimate scaled from the AES-256 figure would hide this, and measuring is cheap.

The simplest idea is a second benchmark argument for the key length. I decide against it, because BM_SttAES/1 would then be reported with another component in its name, and BM_OpenSslAes256Ecb would be a false name for the two shorter keys. Anyone who compares saved results by name would lose the match. I prefer to move the two measuring loops into shared functions and to keep thin benchmark functions on top. BM_SttAES and BM_OpenSslAes256Ecb stay AES-256, and the new ones carry 192 or 128 in their names.

The shared functions need different parameters. For SttAES it is the key length in bytes, which goes straight to the constructor. For OpenSSL it is the EVP_CIPHER pointer, since the cipher already fixes how many key bytes are read. Both take the leading bytes of kKey, so for a given length the two libraries work with the same key. kKey holds 32 bytes, enough for the longest case, and no further key table is needed.

The second weakness is in how results are treated. The SttAES loop hands ok to DoNotOptimize and never tests it, and the OpenSSL loop discards the return values of EVP_CipherInit_ex and EVP_CipherUpdate. Encrypt returns false and writes nothing when no key is set. Such a call returns almost at once, yet SetBytesProcessed still counts the whole buffer for it. With one fixed, valid length that is harmless, but once the length varies, a mistyped value would look like a spectacular speed.

Take a key length of 20 as an example. The constructor probably leaves the object without a key, so Encrypt returns false. Under the present loop body every iteration would still be credited with 67108864 bytes. With the check, the first iteration calls SkipWithError and leaves the loop, and the benchmark is reported as an error. For a valid case such as BM_SttAES/1, the key is still 32 bytes, the calls are the same and ok is true, so the figure keeps its meaning. BM_SttAES128/1 runs the same loop with a 16-byte key.

SkipWithError does not end a range-based loop by itself, so a break has to follow it. In the OpenSSL function the break leads to EVP_CIPHER_CTX_free, so the context is released on failure too. I put initialisation, padding and update into one condition, in their present order, so that a failed step stops the later ones. The tests cost a few comparisons per iteration, which is negligible beside 64 MiB of work. OpenSSL's key setup stays inside its timed loop, while the SttAES key is set before the loop. I leave that difference alone, because it is tiny at this buffer size and changing it would blur comparison with older figures.

At registration, the two present benchmarks come first with unchanged settings, followed by the 192-bit pair and the 128-bit pair. Keeping the two libraries adjacent for each length makes the report easy to read. All of them use arguments 1 and 0, milliseconds and a minimum time of 2.0 seconds. The number of measurements therefore rises from four to twelve, and the minimum measuring time from 8 to 24 seconds. A benchmark filter can still pick out a single case. The opening comment speaks of AES-256-ECB only, so it has to name the three lengths.

There is no separate test to write for a benchmark program, but a run can confirm a few things. It should list twelve results, with the four present names among them and without any error. Temporarily passing 20 to the shared SttAES function should turn the affected entries into errors. I would not pin down any speed or ratio, since those depend on the machine and on the OpenSSL build.

@@ -1,4 +1,5 @@
-// SttAES throughput on 64 MiB in ECB beside OpenSSL's AES-256-ECB, with
+// SttAES throughput on 64 MiB in ECB beside OpenSSL's AES-ECB, for keys of 32,
+// 24 and 16 bytes (AES-256, AES-192 and AES-128). All of it runs with
 // OpenSSL's AES-NI path switched off through OPENSSL_ia32cap (its portable
 // code then runs, as ours does). libcrypto reads the variable when it is
 // loaded, so the program sets it and starts itself again.
@@ -35,30 +36,55 @@
 const unsigned char kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
-void BM_SttAES(benchmark::State &state)
+// The key is the first keyLength bytes of kKey.
+void runSttAES(benchmark::State &state, int keyLength)
 {
     const bool encrypt = state.range(0) == 1;
-    SttAES aes(kKey, 32);
+    SttAES aes(kKey, keyLength);
     auto &data = buffer();
     for (auto _ : state) {
         const bool ok = encrypt ? aes.Encrypt(data.data(), data.data(), unsigned(data.size()))
                                 : aes.Decrypt(data.data(), data.data(), unsigned(data.size()));
+        if (!ok) {
+            state.SkipWithError("SttAES failed");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
-void BM_OpenSslAes256Ecb(benchmark::State &state)
+// AES-256; the name carries no length so that older figures stay comparable.
+void BM_SttAES(benchmark::State &state)
+{
+    runSttAES(state, 32);
+}
+
+void BM_SttAES192(benchmark::State &state)
+{
+    runSttAES(state, 24);
+}
+
+void BM_SttAES128(benchmark::State &state)
+{
+    runSttAES(state, 16);
+}
+
+// The cipher reads as many of the first bytes of kKey as its key is long.
+void runOpenSslEcb(benchmark::State &state, const EVP_CIPHER *cipher)
 {
     const bool encrypt = state.range(0) == 1;
     auto &data = buffer();
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
-        EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, kKey, nullptr, encrypt ? 1 : 0);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
         int out = 0;
-        EVP_CipherUpdate(ctx, data.data(), &out, data.data(), int(data.size()));
+        if (EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, nullptr, encrypt ? 1 : 0) != 1
+            || EVP_CIPHER_CTX_set_padding(ctx, 0) != 1
+            || EVP_CipherUpdate(ctx, data.data(), &out, data.data(), int(data.size())) != 1) {
+            state.SkipWithError("OpenSSL failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -66,11 +92,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+void BM_OpenSslAes256Ecb(benchmark::State &state)
+{
+    runOpenSslEcb(state, EVP_aes_256_ecb());
+}
+
+void BM_OpenSslAes192Ecb(benchmark::State &state)
+{
+    runOpenSslEcb(state, EVP_aes_192_ecb());
+}
+
+void BM_OpenSslAes128Ecb(benchmark::State &state)
+{
+    runOpenSslEcb(state, EVP_aes_128_ecb());
+}
+
 } // namespace
 
 // Argument 1 enciphers, 0 deciphers.
 BENCHMARK(BM_SttAES)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenSslAes256Ecb)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SttAES192)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenSslAes192Ecb)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SttAES128)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenSslAes128Ecb)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
